The tests of the server's extension points almost always work with one logged-in player, so much of what a lobby relies on goes unchecked. Please cover the two-player cases: a handler's message to a room, a handler restricting who may join, a listener that acts when a room fills up, and the events listeners hear when a player moves between rooms while another stays. Also check that a refused second registration really leaves the first handler answering, and that departure events show the server state their contract promises. Existing checks must remain as strict.

The extension points exist for a lobby, and a lobby deals with pairs of players. The listener test here joins a room with a single guest, so its expected text has "of 1" after the join and the leave is immediately followed by the closing of the room. With only one player, several promises of ServerContext and ZoneListener cannot be told apart from weaker behaviour. I want tests in which a second or third peer makes the difference observable.

The clearest gap is in the registration test. Its comment says that the second registration under "c_dg" fails and the first stays, but the assertions look only at the two return values. Both registrations also use the same empty handler, so a server that returned false and still replaced the handler would pass. The first registration therefore needs a handler that can be recognised from outside.

I make the first "c_dg" handler answer with the command "c_dg" and keep the silent handler for the second attempt. A guest then sends "c_dg" and must receive that command back. If the refused handler had taken over, no answer would come and the test would fail on the missing optional. The return values are still checked exactly as before, including the two refusals for the commands the server handles itself.

The recording listener has a similar blind spot. For user 1 leaving room 1, onUserLeftRoom currently writes "leave 1 1", whether the room still has a player or has disappeared. The listener contract says that the room is already gone when its last user leaves, which matters to a lobby that looks the room up during the call. The event text should therefore depend on what that lookup returns.

With the new text, the same departure gives "leave 1 1 last" when server.room returns nothing, and "leave 1 1 of 1" when one other player remains. The existing expected sequence involves a lone player, so its leave entry has to gain " last". That makes the existing test stricter, because it now also fixes the moment at which the room disappears from the server's list.

onUserGone gets a smaller addition. It already records " listed" when the user can still be looked up, but the contract also says that the user has left its room by then. I read the view once and append " in a room" if its roomId is not 0. The correct outcome remains "gone 1 listed" for user 1, so the expected entry does not change, while a wrong order inside the server would alter it.

A new test then has two guests in one room and moves the first to another room before the second leaves. With user ids 1 and 2 and room ids 1 and 2, the events are "join 1 1 of 1", "join 2 1 of 2", "leave 1 1 of 1", "join 1 2 of 1", "leave 2 1 last" and "closed 1". The absence of a closing after the first leave is as important as its presence after the second.

I avoid the case in which a move empties the old room. The relative order of that room's closing and the new join is not stated by the listener contract, and a test should not turn an incidental order into a requirement. Keeping the second player in place removes the question. It also shows that a room with somebody left in it is not closed.

For handlers, the first addition is sendToRoom. A peer outside the room asks a handler to send to the room, and both occupants must receive "cmd_told" with the outsider's id as a parameter. The handler sends "cmd_results" to the outsider afterwards, so a room message that wrongly reached the outsider would precede it and fail the command comparison. The message is the server's own, so its senderId must be empty.

The same handler reports the return values for a room and a user that do not exist. UserIdPool ends at 10000, so 10001 is a safe missing user. The existing join to room 999999 already relies on a missing room, and I give that number a name so that the new tests and the keep-alive test share it. Its value does not change.

Restricting a room needs three guests, because the contract has three parts: only the admitted may join, a later list replaces the earlier one, and players already inside stay. The host first admits one guest, and the other is refused with JoinErrorCode::NotInvited. After the host admits the other instead, both guests are in the room. Once the first guest moves elsewhere, it is refused on its return. The room then has a free place, so the refusal cannot be confused with RoomFull.

A listener may also act from inside an event, which a recorder alone does not show. I add one that sends "cmd_start" once the room's user count equals its capacity. Both players must receive it with the id of the last player to join. The contract says that the join answer and the notice to the others are sent first, so the test reads those messages before the start message.

I considered using withContext for these calls, since it would give the test a ServerContext directly. It would be shorter, but it would bypass the path a lobby uses, in which a request arrives and a handler runs for it. The tests here register handlers and listeners and drive them with peers, so I follow that. A small helper that joins and waits for the answer keeps the new tests readable.

Timing needs care because the server runs on its own thread. A received answer can precede the listener calls for the same message, so reading the recorder at once could be a race. The move test waits until server_->room returns nothing for the old room. That control runs between two messages, so all events of the leave have been recorded by then. The second guest is told of nothing that the test must read, and the first guest's entry notice is consumed before its next join because receiveAs probably expects the next message to be of the requested kind.

@@ -2,12 +2,17 @@
  * Drives the server's extension points over real connections: command handlers, zone listeners and
  * the record of received requests. Handlers and listeners are registered on the server first, then
  * peers send commands, and the tests look at the answers, the log and the recorded events.
+ * Where it matters who is told or let in, two or three peers are connected at once, as a lobby
+ * would have them.
  * Handlers and listeners that throw are put in on purpose, to show that the server carries on. The
  * last test restarts the server with recording on and off to compare what is kept.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -16,11 +21,21 @@
 #include "GameServerFixture.h"
 #include "android/log.h"
 #include "android/log/LogCapture.h"
+#include "gameserver/ErrorCodes.h"
 #include "gameserver/zone/Zone.h"
 #include "sfs2x/protocol/FrameCodec.h"
 
 namespace gameserver::testing {
 namespace {
+
+// Ids that no server of these tests gives out: user ids end at 10000, and room ids count up from 1.
+constexpr std::int32_t kNoSuchUser = 10001;
+constexpr std::int32_t kNoSuchRoom = 999999;
+
+// Asks to join the room and waits for the answer; false when the peer is not let in.
+bool entersRoom(RawPeer& peer, std::int32_t room) {
+    return peer.send(P::JoinRoomMessage{room}) && peer.receiveAs<P::RoomJoinedMessage>().has_value();
+}
 
 TEST_F(GameServerTest, AHandlerGetsTheSenderAndItsRequestAndAnswersThroughTheServer) {
     // A lobby-like handler: makes a room and answers its id.
@@ -50,15 +65,114 @@
     EXPECT_EQ(room->name, "by guest-host");
 }
 
+TEST_F(GameServerTest, AHandlersRoomMessageReachesEveryoneInTheRoomAndNobodyElse) {
+    const std::int32_t room = server_->createRoom();
+    ASSERT_TRUE(server_->addCommandHandler(
+        "cmd_tell_room", [room](ServerContext& server, std::int32_t sender, const RecordedRequest&) {
+            auto told = Sfs2X::SFSObject::NewInstance();
+            told->PutInt("from", sender);
+            auto results = Sfs2X::SFSObject::NewInstance();
+            results->PutBool("room", server.sendToRoom(room, "cmd_told", told));
+            results->PutBool("no_room", server.sendToRoom(kNoSuchRoom, "cmd_told", told));
+            results->PutBool("no_user", server.send(kNoSuchUser, "cmd_told", told));
+            server.send(sender, "cmd_results", results);
+        }));
+    std::int32_t firstId = 0;
+    std::int32_t secondId = 0;
+    std::int32_t outsiderId = 0;
+    auto first = guest(firstId, "first");
+    auto second = guest(secondId, "second");
+    auto outsider = guest(outsiderId, "outsider");
+    ASSERT_TRUE(entersRoom(*first, room));
+    ASSERT_TRUE(entersRoom(*second, room));
+    ASSERT_TRUE(first->receiveAs<P::UserEnteredRoomMessage>());
+
+    ASSERT_TRUE(outsider->send(request("cmd_tell_room")));
+    for (RawPeer* peer : {first.get(), second.get()}) {
+        const auto told = peer->receiveAs<P::ExtensionResponseMessage>();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->command, "cmd_told");
+        EXPECT_EQ(told->params->GetInt("from"), outsiderId);
+        // The server's own message, not a relayed one.
+        EXPECT_FALSE(told->senderId.has_value());
+    }
+    // The results were sent last, so a room message to the outsider would be read here instead.
+    const auto results = outsider->receiveAs<P::ExtensionResponseMessage>();
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->command, "cmd_results");
+    EXPECT_TRUE(results->params->GetBool("room"));
+    EXPECT_FALSE(results->params->GetBool("no_room"));
+    EXPECT_FALSE(results->params->GetBool("no_user"));
+}
+
+TEST_F(GameServerTest, AHandlerDecidesWhoMayJoinARoomAndItsNewestListCounts) {
+    const std::int32_t room = server_->createRoom();
+    const std::int32_t elsewhere = server_->createRoom();
+    ASSERT_TRUE(server_->addCommandHandler(
+        "cmd_admit", [room](ServerContext& server, std::int32_t sender, const RecordedRequest& request) {
+            const std::vector<std::int32_t> admitted{request.params->GetInt("guest")};
+            auto answer = Sfs2X::SFSObject::NewInstance();
+            answer->PutBool("room", server.restrictRoom(room, admitted));
+            answer->PutBool("no_room", server.restrictRoom(kNoSuchRoom, admitted));
+            server.send(sender, "cmd_admit", answer);
+        }));
+    std::int32_t hostId = 0;
+    std::int32_t firstId = 0;
+    std::int32_t secondId = 0;
+    auto host = guest(hostId, "host");
+    auto first = guest(firstId, "first");
+    auto second = guest(secondId, "second");
+    const auto admit = [&](std::int32_t user) {
+        auto params = Sfs2X::SFSObject::NewInstance();
+        params->PutInt("guest", user);
+        ASSERT_TRUE(host->send(request("cmd_admit", params)));
+        const auto answer = host->receiveAs<P::ExtensionResponseMessage>();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->params->GetBool("room"));
+        EXPECT_FALSE(answer->params->GetBool("no_room"));
+    };
+    const auto isNotInvited = [&](RawPeer& peer) {
+        if (!peer.send(P::JoinRoomMessage{room})) {
+            return false;
+        }
+        const auto answer = peer.receiveAs<P::JoinRoomErrorMessage>();
+        return answer.has_value() && answer->code == static_cast<std::int32_t>(JoinErrorCode::NotInvited);
+    };
+
+    admit(firstId);
+    EXPECT_TRUE(isNotInvited(*second));
+    ASSERT_TRUE(entersRoom(*first, room));
+    // The new list names the second alone; the first is in already and stays.
+    admit(secondId);
+    ASSERT_TRUE(entersRoom(*second, room));
+    const auto view = server_->room(room);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->userIds, (std::vector<std::int32_t>{firstId, secondId}));
+    // Once out, the first is not let back in, although a place is free.
+    ASSERT_TRUE(first->receiveAs<P::UserEnteredRoomMessage>());
+    ASSERT_TRUE(entersRoom(*first, elsewhere));
+    EXPECT_TRUE(isNotInvited(*first));
+}
+
 TEST_F(GameServerTest, TheServersOwnCommandsCannotBeTakenOverByAHandler) {
     const CommandHandler handler = [](ServerContext&, std::int32_t, const RecordedRequest&) {};
     // Refused because the server handles these two itself; the return value is the only sign of
     // it.
     EXPECT_FALSE(server_->addCommandHandler("cmd_keep_alive", handler));
     EXPECT_FALSE(server_->addCommandHandler("cmd_player_fire", handler));
-    EXPECT_TRUE(server_->addCommandHandler("c_dg", handler));
+    EXPECT_TRUE(server_->addCommandHandler("c_dg", [](ServerContext& server, std::int32_t sender,
+                                                      const RecordedRequest&) {
+        server.send(sender, "c_dg", nullptr);
+    }));
     // A name can be taken once, so the second registration under "c_dg" fails and the first stays.
     EXPECT_FALSE(server_->addCommandHandler("c_dg", handler));
+    // The refused handler answers nothing, so an answer shows that the first one still runs.
+    std::int32_t id = 0;
+    auto peer = guest(id);
+    ASSERT_TRUE(peer->send(request("c_dg")));
+    const auto answer = peer->receiveAs<P::ExtensionResponseMessage>();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->command, "c_dg");
 }
 
 TEST_F(GameServerTest, DroppedRequestsAndFailingHandlersCostOneLineEachAndNothingElse) {
@@ -144,8 +258,11 @@
         add("join " + std::to_string(user) + " " + std::to_string(room) + " of " +
             std::to_string(server.room(room)->userIds.size()));
     }
-    void onUserLeftRoom(ServerContext&, std::int32_t user, std::int32_t room) override {
-        add("leave " + std::to_string(user) + " " + std::to_string(room));
+    void onUserLeftRoom(ServerContext& server, std::int32_t user, std::int32_t room) override {
+        // Already out: the room holds those who stay, or is gone when this was its last user.
+        const auto left = server.room(room);
+        add("leave " + std::to_string(user) + " " + std::to_string(room) +
+            (left ? " of " + std::to_string(left->userIds.size()) : " last"));
     }
     void onRoomClosed(ServerContext& server, std::int32_t room) override {
         // The room has to be out of the server's list by the time its closing is told; otherwise
@@ -155,8 +272,11 @@
     }
     void onUserGone(ServerContext& server, std::int32_t user) override {
         // Here it is the other way round: the user can still be looked up during the call, so a
-        // listener can read who is leaving, and the expected text ends in " listed".
-        add("gone " + std::to_string(user) + (server.user(user) ? " listed" : ""));
+        // listener can read who is leaving, and the expected text ends in " listed". The user has
+        // left its room by then; otherwise the text gains " in a room".
+        const auto view = server.user(user);
+        add("gone " + std::to_string(user) + (view ? " listed" : "") +
+            (view && view->roomId != 0 ? " in a room" : ""));
     }
     void onRelayed(ServerContext&, std::int32_t user, std::int32_t room, const RecordedRequest& request) override {
         add("relay " + request.command + " " + std::to_string(user) + " " + std::to_string(room));
@@ -207,7 +327,7 @@
     // here.
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{
                                       "login " + u, "join " + u + " " + r + " of 1",
-                                      "relay cmd_player_fire " + u + " " + r, "leave " + u + " " + r,
+                                      "relay cmd_player_fire " + u + " " + r, "leave " + u + " " + r + " last",
                                       "closed " + r, "gone " + u + " listed", "closed " + std::to_string(idle),
                                       // made while room 1's end was told, as old as the idle one
                                       "closed " + std::to_string(idle + 1)}));
@@ -217,6 +337,65 @@
     auto next = guest(id);
     // guest() sets the id to 0 when the log-in fails.
     EXPECT_NE(id, 0);
+}
+
+TEST_F(GameServerTest, ListenersHearAMoveAsALeaveAndAJoinAndTheRoomClosesWithItsLastUser) {
+    const std::int32_t from = server_->createRoom();
+    const std::int32_t to = server_->createRoom();
+    std::int32_t moverId = 0;
+    std::int32_t stayerId = 0;
+    auto mover = guest(moverId, "mover");
+    auto stayer = guest(stayerId, "stayer");
+    // Added after the log-ins, so the list below holds room events alone.
+    auto recorder = std::make_shared<RecordingListener>();
+    server_->addListener(recorder);
+    ASSERT_TRUE(entersRoom(*mover, from));
+    ASSERT_TRUE(entersRoom(*stayer, from));
+    ASSERT_TRUE(mover->receiveAs<P::UserEnteredRoomMessage>());
+    ASSERT_TRUE(entersRoom(*mover, to));
+    ASSERT_TRUE(stayer->send(P::LeaveRoomMessage{from}));
+    // The room is looked up between two messages: once it is gone, its closing has been told.
+    ASSERT_TRUE(eventually([&] { return !server_->room(from).has_value(); }));
+    const std::string m = std::to_string(moverId);
+    const std::string s = std::to_string(stayerId);
+    const std::string f = std::to_string(from);
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{
+                                      "join " + m + " " + f + " of 1", "join " + s + " " + f + " of 2",
+                                      "leave " + m + " " + f + " of 1",
+                                      "join " + m + " " + std::to_string(to) + " of 1",
+                                      "leave " + s + " " + f + " last", "closed " + f}));
+}
+
+// Starts the match from inside the event that fills the room, as a lobby would.
+class StartingListener : public ZoneListener {
+public:
+    void onUserJoinedRoom(ServerContext& server, std::int32_t user, std::int32_t room) override {
+        const auto view = server.room(room);
+        if (view && view->userIds.size() == static_cast<std::size_t>(view->capacity)) {
+            auto params = Sfs2X::SFSObject::NewInstance();
+            params->PutInt("last", user);
+            server.sendToRoom(room, "cmd_start", params);
+        }
+    }
+};
+
+TEST_F(GameServerTest, AListenerCanSendToTheRoomFromTheJoinThatFillsIt) {
+    server_->addListener(std::make_shared<StartingListener>());
+    const std::int32_t room = server_->createRoom();
+    std::int32_t firstId = 0;
+    std::int32_t secondId = 0;
+    auto first = guest(firstId, "first");
+    auto second = guest(secondId, "second");
+    // The messages of the join itself come ahead of the listener's.
+    ASSERT_TRUE(entersRoom(*first, room));
+    ASSERT_TRUE(entersRoom(*second, room));
+    ASSERT_TRUE(first->receiveAs<P::UserEnteredRoomMessage>());
+    for (RawPeer* peer : {first.get(), second.get()}) {
+        const auto start = peer->receiveAs<P::ExtensionResponseMessage>();
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->command, "cmd_start");
+        EXPECT_EQ(start->params->GetInt("last"), secondId);
+    }
 }
 
 }  // namespace
@@ -250,7 +429,7 @@
         }
         // The server handles a connection's messages in order, so the refusal of this join shows
         // that all twelve keep-alives have been handled.
-        ASSERT_TRUE(peer->send(P::JoinRoomMessage{999999}));
+        ASSERT_TRUE(peer->send(P::JoinRoomMessage{kNoSuchRoom}));
         ASSERT_TRUE(peer->receiveAs<P::JoinRoomErrorMessage>());
         const std::vector<RecordedRequest> kept = server_->requestsOf(id);
         if (!recording) {
